Make failures in the Library checks tests explain themselves. When the damage step fails, the test today reports only a bare exit code and still carries on with the check and repair runs, which adds misleading failures. The sequence test also reads recorded log lines and messages that may not exist, so a run that records too little can crash the test program. A failed damage step should stop the test and give the reason, missing lines or messages should be ordinary test failures, and a failed comparison in the parameterized test should say which run it belongs to.

The parameterized test starts with a plain call to `c.Damage(FInstall)`. The functions behind it use `ASSERT_EQ` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function it is written in. When the damage step fails inside the lambda that `Kind` returns, control comes back to the test body, which goes on to check and repair a database that was never damaged. The comparisons that follow then probably fail too, and the one failure that matters is buried under the others.

The damage failure itself says little. `ASSERT_EQ(i.Damage(i.LibraryFolder(), {kind}), 0)` prints the expression and the number, but `kind` is only a variable name there. `Damage` in the installation fixture returns just the `ExitCode` of the child process, although `RunChild` also collects its standard error. Whatever explanation quan_mkdb gives for refusing to work is thrown away before the test sees it.

The third weakness is undefined behaviour. The sequence test calls `firstRepair.front()` and `firstRepair[1]` without checking the size, and both tests call `Messages.back()` on a vector that is empty if no message was shown. These are the very situations in which a broken run should be reported, yet the test program may crash instead and lose its remaining results.

For the damage step I want one helper, `DamageLibrary`, that returns a `::testing::AssertionResult` and is used both by `Kind` and by the sequence test. It calls `RunChild` with the same arguments that `Damage` builds, so the child does exactly what it does today. This repeats the short command line, which I accept, because `Damage` returns an `int` to its other users and cannot carry the text. Returning an assertion result keeps the decision about stopping with the caller, where `ASSERT_TRUE` belongs.

Take the kind "missing-section" when the quan_mkdb program cannot be started. `RunChild` then gives exit code 127 and probably no error text. Under the present lines the failure shows 127 against 0 and the unexpanded name `kind`, and the test runs on. With the helper the failure reads "quan_mkdb damage missing-section on", then the folder, then "ended with exit code 127: (nothing on standard error)". If the tool does start and writes a reason, that text takes the place of the parenthesis.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers every damage function, including the one that edits section IDs directly. Checking `HasFatalFailure()` by hand would work as well, but the macro is a single statement and accepts a streamed explanation. I treat `VerifyRepair` differently: it keeps running without stopping the test, because a wrong record after the repair does not make the later runs meaningless. A `SCOPED_TRACE` around it is enough to tell which stage its assertions belong to.

The function that sets section IDs has its own bare assertion, `ASSERT_FALSE(t->Eof())`. It fails when the table holds fewer records than the case supplies IDs. With three IDs and a table of two records, the present failure only says that `t->Eof()` was true. Adding the table name, `RecordCount()` and `ids.size()` makes it say that the table has 2 records and the case edits 3. No range is set on that table, so `RecordCount()` covers the whole of it.

For the messages I add a small `LastMessage` function that returns the last recorded text, or "(no message was shown)" when there is none. An `EXPECT_EQ` against "No errors were detected." then fails normally on an empty vector and shows why. When a message exists the comparison is the same as before. The recorder is not emptied between runs, so the function means the last message so far, not necessarily the one from the latest run. I word the failure texts as "last message" for that reason.

In the sequence test, `ASSERT_GE(firstRepair.size(), 2u)` comes before the two element accesses. Zero or one recorded line now ends the test with the count and the last message, where today an empty vector makes `front()` undefined and a single line makes `[1]` undefined. With two or more lines the existing comparisons run unchanged. The assertion has to be fatal, since the next two statements depend on it.

The comparisons of the parameterized test keep their expected values and gain a streamed label such as "first repair" together with the last message. The streamed text is evaluated only after the compared run has finished, so it includes that run's message. No new case is needed: on a healthy program each condition that passes today still passes, because the new assertions only require what the following lines already rely on. To see the new texts once, it is enough to misspell a damage kind locally and confirm that exactly the damage failure is reported for that case, with no run after it.

@@ -37,8 +37,25 @@
 };
 void PrintTo(const TLibraryCase& c, std::ostream* os) { *os << c.Name; }
 
+// The last message the view was shown so far; a text of its own when there is none.
+std::string LastMessage(const TRecordingView& view) {
+  if (view.Messages.empty()) return "(no message was shown)";
+  return view.Messages.back();
+}
+
+// quan_mkdb damage FOLDER KIND on the Library database of `install`; a failure
+// tells the kind, the exit code and what the program wrote to standard error.
+::testing::AssertionResult DamageLibrary(const TInstallation& install, const std::string& kind) {
+  const TChildResult child =
+      RunChild({QUAN_MKDB_PATH, "--settings", install.Settings(), "damage", install.LibraryFolder(), kind});
+  if (child.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quan_mkdb damage " << kind << " on " << install.LibraryFolder()
+                                       << " ended with exit code " << child.ExitCode << ": "
+                                       << (child.Errors.empty() ? "(nothing on standard error)" : child.Errors);
+}
+
 std::function<void(TInstallation&)> Kind(const char* kind) {
-  return [kind](TInstallation& i) { ASSERT_EQ(i.Damage(i.LibraryFolder(), {kind}), 0); };
+  return [kind](TInstallation& i) { ASSERT_TRUE(DamageLibrary(i, kind)); };
 }
 
 // Records of `table` given `sectionID` (null when absent).
@@ -47,7 +64,8 @@
     TLibraryTable t(table);
     t->First();
     for (const std::optional<int32_t>& id : ids) {
-      ASSERT_FALSE(t->Eof());
+      ASSERT_FALSE(t->Eof()) << "table " << table << " has " << t->RecordCount() << " records, the case edits "
+                             << ids.size();
       t->Edit();
       if (id) t->FieldByName("SectionID").SetAsInteger(*id);
       else t->FieldByName("SectionID").Clear();
@@ -124,16 +142,23 @@
 
 TEST_P(LibraryChecksTest, CheckOnlyReportsRepairMendsAndTheNextRunIsClean) {
   const TLibraryCase& c = GetParam();
-  c.Damage(FInstall);
-  EXPECT_EQ(RunLibrary(TRunMode::CheckOnly), LogicalLines(c.CheckOnly, true));
-  EXPECT_EQ(RunLibrary(TRunMode::RepairNOptimize), LogicalLines(c.Repair, c.RepairLeavesErrors));
-  if (c.VerifyRepair) c.VerifyRepair();
+  ASSERT_NO_FATAL_FAILURE(c.Damage(FInstall)) << "the runs need the damaged database";
+  EXPECT_EQ(RunLibrary(TRunMode::CheckOnly), LogicalLines(c.CheckOnly, true))
+      << "check of the damaged database; last message: " << LastMessage(View);
+  EXPECT_EQ(RunLibrary(TRunMode::RepairNOptimize), LogicalLines(c.Repair, c.RepairLeavesErrors))
+      << "first repair; last message: " << LastMessage(View);
+  if (c.VerifyRepair) {
+    SCOPED_TRACE("records after the first repair");
+    c.VerifyRepair();
+  }
   if (!c.SecondRepair.empty()) {
-    EXPECT_EQ(RunLibrary(TRunMode::RepairNOptimize), LogicalLines(c.SecondRepair, false));
+    EXPECT_EQ(RunLibrary(TRunMode::RepairNOptimize), LogicalLines(c.SecondRepair, false))
+        << "second repair; last message: " << LastMessage(View);
   }
   if (!c.RepairLeavesErrors) {
-    EXPECT_EQ(RunLibrary(TRunMode::CheckOnly), LogicalLines({}, false));
-    EXPECT_EQ(View.Messages.back(), "No errors were detected.");
+    EXPECT_EQ(RunLibrary(TRunMode::CheckOnly), LogicalLines({}, false))
+        << "check after the repair; last message: " << LastMessage(View);
+    EXPECT_EQ(LastMessage(View), "No errors were detected.");
   }
 }
 
@@ -145,12 +170,14 @@
 // the check after it is clean.
 TEST(LibraryRepairSequenceTest, AnItemMadeForOrphansLeadsToSectionZeroOnTheNextRun) {
   TDatabaseRunner runner;
-  ASSERT_EQ(runner.Install.Damage(runner.Install.LibraryFolder(), {"orphan-item-resources"}), 0);
+  ASSERT_TRUE(DamageLibrary(runner.Install, "orphan-item-resources"));
   runner.Install.StartUp();
   const std::vector<TRecordedLine> firstRepair = runner.RunLibrary(TRunMode::RepairNOptimize);
+  ASSERT_GE(firstRepair.size(), 2u) << "the first repair logged too few lines; last message: "
+                                    << LastMessage(runner.View);
   EXPECT_EQ(firstRepair.front(), TRecordedLine({1, lkSectionTitle, kTitles[0]}));
   EXPECT_EQ(firstRepair[1].Text, kTitles[1]) << "no section is missing before the repair";
-  EXPECT_EQ(runner.View.Messages.back(), "Any errors were repaired, none remain.");
+  EXPECT_EQ(LastMessage(runner.View), "Any errors were repaired, none remain.");
   {
     TLibraryTable items("Items");
     ASSERT_TRUE(items->Locate("LibItemID", int32_t{1}));
@@ -159,7 +186,7 @@
     EXPECT_FALSE(sections->Locate("SectionID", int32_t{0}));
   }
   EXPECT_EQ(runner.RunLibrary(TRunMode::CheckOnly), LogicalLines({{kTitles[0], {E("There are 1 missing sections")}}}, true));
-  EXPECT_EQ(runner.View.Messages.back(), "Errors were detected.");
+  EXPECT_EQ(LastMessage(runner.View), "Errors were detected.");
   EXPECT_EQ(runner.RunLibrary(TRunMode::RepairNOptimize),
             LogicalLines({{kTitles[0],
                            {E("There are 1 missing sections"), R("Created section <(Ref 700) Check&Repair Added> (ID 0)")}}},
@@ -170,7 +197,7 @@
     EXPECT_EQ(sections->FieldByName("Name").AsString(), "(Ref 700) Check&Repair Added");
   }
   EXPECT_EQ(runner.RunLibrary(TRunMode::CheckOnly), LogicalLines({}, false));
-  EXPECT_EQ(runner.View.Messages.back(), "No errors were detected.");
+  EXPECT_EQ(LastMessage(runner.View), "No errors were detected.");
 }
 
 }  // namespace
